Style lookups treat a w:style without a w:type as having no type, although the format makes it a paragraph style. It is therefore skipped as the default paragraph style, when a paragraph's look is resolved by style id, and as the base of a typed paragraph style, which gives wrong sizes and spacing. In addition, style_by_id and style_by_name return the first match of any type, so a character style can hide the paragraph style with the same id or name. Untyped styles should count as paragraph styles, and these two lookups should prefer a paragraph style, otherwise returning the first match as today.

The styles part tells the layout which size and spacing the template's text has, so picking the wrong w:style element has a direct effect on the result. Two things go wrong in how these lookups deal with a style's type. They share a cause: each place reads or ignores w:type in its own way, and no single rule says what the type of a style is.

The first problem is the missing attribute. WordprocessingML lets a style leave out w:type, and the style is then a paragraph style. The present code reads the attribute with value(), which pugixml answers with an empty text when the attribute does not exist. That empty text is then compared with "paragraph", so an untyped style fails the comparison in style_of_id, in the fallback of paragraph_style_look and in default_paragraph_style.

The same reading affects the start of the w:basedOn walk. chain_look takes its type from the starting style and uses it for every step. An untyped starting style gives an empty type, which matches only other untyped styles, so its chain stops at the first base that states w:type="paragraph". In the other direction, a typed paragraph style cannot reach an untyped base.

The numbers in the comment of chain_look make a good example. Suppose a style with w:type="paragraph" states no size, its base states 28 but has no w:type, and the document defaults state 21. Today style_of_id compares "paragraph" with the empty text for the base and returns a null node, so the walk ends and the defaults supply 21. With an untyped base read as a paragraph style, the base is found and the result is 28, which is what the comment promises.

The second problem is in style_by_id and style_by_name. Both take the first style whose id or name matches, and the comment on style_by_id says outright that a style of any type can match. The template code passes the style id of the first body paragraph to style_by_id, and for that use a character style is the wrong answer whenever a paragraph style with the same id exists. paragraph_style_look already insists on the type for the same id, so the two can disagree about one paragraph.

As an example, take a styles part that lists a character style with id Body and size 16, followed by a paragraph style with id Body and size 24. Today style_by_id with Body stops at the first element and reports 16, while paragraph_style_look with the same id starts from the second one. After the change both start from the paragraph style, and style_by_id reports 24.

For the missing attribute I want one small function, type_of, that returns the stated type or "paragraph" when the attribute is absent. as_string with a default argument does exactly this in pugixml. It distinguishes an absent attribute from a present one, so a stated type such as "character" or "table" is returned unchanged. The alternative is to add an extra condition to each comparison, but that repeats the rule in several places, and the comment above default_paragraph_style already warns that two of them must change together.

That warning is worth resolving at the same time. A predicate is_default_paragraph_style, used both by the fallback in paragraph_style_look and by default_paragraph_style, makes it impossible for the two tests to drift apart. Both still go through the styles in document order and take the first one that passes. An untyped style with w:default on can now be that first one, which is the intended difference.

For the id and name lookups I considered restricting them strictly to paragraph styles. That would be simpler, but the interface promises the style with the given id or name without mentioning a type, and someone may rightly ask for a character style. So I prefer a paragraph style and otherwise keep the first match of another type. Where only one style matches, the answer is the same element as before.

A single pass is enough for this preference. preferred_style returns as soon as it meets a matching paragraph style, and it remembers the first other match in case none comes. Calling find_style twice, first with a type condition and then without, would also work, but it would traverse the styles twice and put the preference into both callers. The single pass also makes the order explicit: document order decides within paragraph styles, and again within the rest.

Because preferred_style works on nodes, style_by_id and style_by_name have to call load_styles themselves before they read sw or the document element. The order matters, since sw is the prefix of the styles part and is only known after loading. When there is no styles part, the document element is a null node, its range of children is empty, and both functions return no value, as they should.

In chain_look the type can become a std::string_view. It points either into the parsed styles document or at a string constant, and nothing in the walk modifies the document. For a null starting style, type_of gives "paragraph", but the loop does not run in that case, so only the document defaults contribute. The guard for an empty w:basedOn id stays as it is.

Tests should pin down the untyped cases separately: an untyped default style found by default_paragraph_style, an untyped style resolved by id through paragraph_style_look, and the 28-over-21 chain with the type missing first on the base and then on the starting style. A character style marked as default should still not be taken for the default paragraph style.

For the preference, I would test a character style placed before a paragraph style with the same id, and the same arrangement with a shared name, expecting the paragraph style both times. A further case needs an id that only a character style has, which must still be returned. Templates in which every style states its type and no id or name is shared between types should give the results they give today, so existing checks on such templates should hold.

@@ -4,6 +4,9 @@
  * that copy. A look is flattened by filling gaps: the nearest source is read first, and sources
  * further away supply only what is still unset. The section functions work on the main part
  * instead, so their changes reach the file when the document is saved.
+ *
+ * A style that states no type is a paragraph style. The lookups read the type through type_of, so
+ * that they all follow this rule.
  */
 #include "docx/document_impl.h"
 
@@ -19,16 +22,57 @@
 
 constexpr const char* REL_STYLES = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles";
 
+// The w:type of paragraph styles, and of the styles that state none.
+constexpr const char* PARAGRAPH_TYPE = "paragraph";
+
+// The type of `style`. The format allows w:type to be left out and then means a paragraph style,
+// so comparing the bare attribute value would miss such a style. The view points into the parsed
+// part or at the constant above.
+std::string_view type_of(pugi::xml_node style, const std::string& sw)
+{
+    return style.attribute(qualified(sw, "type").c_str()).as_string(PARAGRAPH_TYPE);
+}
+
+bool is_paragraph_style(pugi::xml_node style, const std::string& sw)
+{
+    return type_of(style, sw) == PARAGRAPH_TYPE;
+}
+
+// Whether `style` is a paragraph style marked as the default of its type. Default styles of the
+// other types, such as the default character style, do not count.
+bool is_default_paragraph_style(pugi::xml_node style, const std::string& sw)
+{
+    return is_paragraph_style(style, sw) && on_off(style.attribute(qualified(sw, "default").c_str()).value());
+}
+
+// The first paragraph style among `root`'s styles for which `matches` holds; without one, the
+// first match of another type; null when nothing matches.
+template <typename Predicate>
+pugi::xml_node preferred_style(pugi::xml_node root, const std::string& sw, Predicate&& matches)
+{
+    const std::string style_name = qualified(sw, "style");
+    pugi::xml_node other;
+    for (pugi::xml_node style : root.children(style_name.c_str())) {
+        if (!matches(style))
+            continue;
+        if (is_paragraph_style(style, sw))
+            return style;
+        // Kept in case no paragraph style follows; later matches of other types do not replace it.
+        if (!other)
+            other = style;
+    }
+    return other;
+}
+
 // The style of `type` whose id is `style_id` among `root`'s styles; null when there is none.
 pugi::xml_node style_of_id(pugi::xml_node root, const std::string& sw, std::string_view type, std::string_view style_id)
 {
     const std::string style_name = qualified(sw, "style");
-    const std::string type_name = qualified(sw, "type");
     const std::string id_name = qualified(sw, "styleId");
     for (pugi::xml_node style : root.children(style_name.c_str())) {
         // The type has to match as well as the id, so a character style cannot be taken for a
         // paragraph style of the same id.
-        if (type == style.attribute(type_name.c_str()).value() && style_id == style.attribute(id_name.c_str()).value())
+        if (type == type_of(style, sw) && style_id == style.attribute(id_name.c_str()).value())
             return style;
     }
     return {};
@@ -42,7 +86,7 @@
     // With sizes unset in the style, 28 in its base and 21 in the defaults, the result is 28. A
     // null style skips the loop and leaves the defaults alone.
     ParagraphLook look;
-    const std::string type = style.attribute(qualified(sw, "type").c_str()).value();
+    const std::string_view type = type_of(style, sw);
     std::vector<pugi::xml_node> seen;
     while (style && std::find(seen.begin(), seen.end(), style) == seen.end()) {
         seen.push_back(style);
@@ -51,7 +95,8 @@
         const std::string based_on =
             style.child(qualified(sw, "basedOn").c_str()).attribute(qualified(sw, "val").c_str()).value();
         // An empty id ends the chain here, because a search for it would match a style that has no
-        // styleId. The type of the starting style is kept for the whole chain.
+        // styleId. The type of the starting style is kept for the whole chain; a base that states
+        // no type continues the chain of a paragraph style.
         style = based_on.empty() ? pugi::xml_node() : style_of_id(root, sw, type, based_on);
     }
     const pugi::xml_node defaults = root.child(qualified(sw, "docDefaults").c_str());
@@ -103,12 +148,11 @@
     const pugi::xml_node root = styles.document_element();
     if (!root)
         return {};
-    pugi::xml_node style = style_id.empty() ? pugi::xml_node() : style_of_id(root, sw, "paragraph", style_id);
+    pugi::xml_node style = style_id.empty() ? pugi::xml_node() : style_of_id(root, sw, PARAGRAPH_TYPE, style_id);
     if (!style) {
         const std::string style_name = qualified(sw, "style");
         for (pugi::xml_node candidate : root.children(style_name.c_str())) {
-            if (std::string_view(candidate.attribute(qualified(sw, "type").c_str()).value()) == "paragraph" &&
-                on_off(candidate.attribute(qualified(sw, "default").c_str()).value())) {
+            if (is_default_paragraph_style(candidate, sw)) {
                 style = candidate;
                 break;
             }
@@ -170,32 +214,45 @@
     return from_xml(style.attribute(impl_->wn("val").c_str()).value());
 }
 
-// Compares the id alone, so a style of any type can match.
+// A paragraph style with this id comes before a style of another type that shares it, so the id
+// a paragraph names leads to the same style here as in paragraph_style_look. A style of another
+// type is returned only when no paragraph style has the id.
 std::optional<StyleInfo> Document::style_by_id(const QString& style_id) const
 {
+    // Loaded first, because the prefix sw is known only afterwards.
+    impl_->load_styles();
     const std::string id = style_id.toStdString();
-    return impl_->find_style(
-        [&](pugi::xml_node style) { return id == style.attribute(qualified(impl_->sw, "styleId").c_str()).value(); });
-}
-
-// Compares the name stored in the style, not its id; the match is exact, including case.
+    const std::string id_name = qualified(impl_->sw, "styleId");
+    const pugi::xml_node style =
+        preferred_style(impl_->styles.document_element(), impl_->sw,
+                        [&](pugi::xml_node candidate) { return id == candidate.attribute(id_name.c_str()).value(); });
+    if (!style)
+        return std::nullopt;
+    return impl_->style_info(style);
+}
+
+// Compares the name stored in the style, not its id; the match is exact, including case. Paragraph
+// styles come first, as in style_by_id.
 std::optional<StyleInfo> Document::style_by_name(const QString& name) const
 {
+    impl_->load_styles();
     const std::string wanted = name.toStdString();
-    return impl_->find_style([&](pugi::xml_node style) {
-        return wanted ==
-               style.child(qualified(impl_->sw, "name").c_str()).attribute(qualified(impl_->sw, "val").c_str()).value();
-    });
-}
-
-// Uses the same test as the fallback in paragraph_style_look; the two must change together, or the
-// layout and the reported default style would differ.
+    const std::string name_name = qualified(impl_->sw, "name");
+    const std::string val_name = qualified(impl_->sw, "val");
+    const pugi::xml_node style =
+        preferred_style(impl_->styles.document_element(), impl_->sw, [&](pugi::xml_node candidate) {
+            return wanted == candidate.child(name_name.c_str()).attribute(val_name.c_str()).value();
+        });
+    if (!style)
+        return std::nullopt;
+    return impl_->style_info(style);
+}
+
+// Shares its test with the fallback in paragraph_style_look, so the layout and the reported default
+// style cannot differ.
 std::optional<StyleInfo> Document::default_paragraph_style() const
 {
-    return impl_->find_style([&](pugi::xml_node style) {
-        return std::string_view(style.attribute(qualified(impl_->sw, "type").c_str()).value()) == "paragraph" &&
-               on_off(style.attribute(qualified(impl_->sw, "default").c_str()).value());
-    });
+    return impl_->find_style([&](pugi::xml_node style) { return is_default_paragraph_style(style, impl_->sw); });
 }
 
 SectionInfo Document::section() const
